When a row of MCUs is drawn from stored coefficients, the inverse transform gets the blocks of only one MCU per call, so the vector kernels work on very short lists. Where a layout repeats chroma across, it is worse: every MCU that shows a chroma block prepares and transforms that same block again, on its own. Please have the row drawing transform the blocks of several neighbouring MCUs together, chroma included, and prepare and transform a chroma block once per drawn row. The pictures must stay identical, and drawing must still stop as soon as the image is done.

Today draw_mcu_row finishes one MCU before it looks at the next. It prepares the blocks in output.mcu_buffer, lists those whose transform is still due, calls transform_blocks on that list and then calls store. The due array has six entries, four for luma and two for chroma, so no call to transform_blocks ever gets more than six blocks. The batch transform is documented as leaving fewer kernel lanes idle the more blocks it gets, and a gray MCU, which has a single luma block, gives it one block at most.

Repeated chroma is handled worse. When layout.repeat_across or layout.repeat_down is not 1, the chroma block goes into the scratch array samples, is transformed alone by transform_block and never joins the due list. The source column is m / layout.repeat_across, so with repeat_across 2 the MCUs 0 and 1 both read chroma block 0. Each of them copies, prepares and transforms it from the start, and only the part that repeat_chroma then takes differs.

Both problems have the same cause: output.mcu_buffer holds one MCU, and it serves as the place where blocks are transformed as well as the place store reads from. The existing comment gives the reason for the scratch array, which is that repetition works on samples and not on coefficients. That only requires the repetition to come after the transform. It does not require the chroma block to be transformed by itself.

I therefore separate the two uses. A local McuBatch holds the blocks of up to eight neighbouring MCUs, and the loop over m fills it and the due list. Once eight MCUs are gathered, or the row ends, transform_blocks runs once over the list. A new helper, store_batch, then puts each MCU together in output.mcu_buffer and calls store for it, with repeat_chroma or a plain copy supplying the chroma.

I considered pointing output.mcu_buffer at the batch to save the copy. That would change a field of the caller's record during the drawing, and the store routines would be handed memory of a different alignment from the buffer they get now. Whether their kernels care would have to be checked. Copying a few finished blocks per MCU is cheap beside an inverse transform, and the store routines keep reading the buffer they read today, so I accept the copy.

The chroma slot is m / layout.repeat_across % BATCH_MCUS, and the block is taken only when m % layout.repeat_across is 0. Eight consecutive MCUs show at most eight consecutive chroma columns, so no two columns needed by the same batch share a slot. This also covers a chroma block that straddles two batches. With repeat_across 3, MCUs 6, 7 and 8 show column 2. It is taken at MCU 6 and transformed with the first batch, and MCU 8 finds it finished in slot 2, because the second batch takes only columns 3, 4 and 5.

Take a row of 20 MCUs with two luma blocks and two chroma blocks each, repeat_across 2, and a transform due for each block. The present code makes 20 calls to transform_blocks with two blocks each, plus 40 single calls to transform_block for chroma. The new code makes three calls, for 8, 8 and 4 MCUs. The first two get 16 luma and 8 chroma blocks, 24 in all, and the last gets 8 luma and 4 chroma blocks, 12 in all. Chroma transforms fall from 40 to 20.

Without repetition the gain is only in the length of the lists. A row of 24 MCUs with four luma and two chroma blocks, all due, makes 24 calls of six blocks today and three calls of 48 blocks afterwards. That is also the largest possible list, so due needs room for BATCH_MCUS times six pointers. I do not claim a speed-up factor, because that depends on the kernels and should be measured, but the idle lanes and the repeated chroma work are plain from the code.

A component that is not decoded needs care. At present the loop skips it and leaves its place in output.mcu_buffer untouched, while the pointer still advances in the loop header. store_batch has to do the same: it advances block in the header and skips the component before it writes anything. Nothing is then read from a batch slot that was never filled, and nothing is written to a part of the buffer that today's code leaves alone. The comment that explains the loop header moves there with the loop it describes.

The end of the image is the other case to keep exact. Preparing and transforming now run ahead of storing, so a batch may contain MCUs that are never drawn if image_done is set in the middle of it. store_batch therefore tests output.image_done before each MCU, just as the loop over m does now, so the same MCUs reach store in the same order. The blocks taken ahead cost some wasted work but leave no trace in the output. The column clamps stay as they are, so reading ahead cannot pass the end of a coefficient row.

The row drawing code calls draw_mcu_row with an output record and the rows from mcu_row_coefficients, and separate rows may be drawn on several threads at once. The batch and the due list are local to the call, so that stays safe, and the signature does not change. The batch takes 6144 bytes of stack for its samples, which should be no trouble for a drawing thread. The samples themselves should be identical, since transform_blocks is documented as doing transform_block on each block.

Tests should compare whole pictures with those of the present code, at full and half size and with gray output. The useful widths are those below, at and just past a multiple of eight MCUs, because a partial last batch is the new edge. Repetition factors of 2 and 3 across are both worth having, the latter because its chroma blocks cross batch boundaries. A row in which image_done is already set on entry should store nothing.

@@ -2,7 +2,8 @@
  * Draws pictures from stored coefficients, one MCU row at a time. mcu_row_coefficients picks the
  * block rows that MCU row m needs, and draw_mcu_row takes them through preparation, inverse
  * transform and, where the layout asks for it, chroma repetition into output.mcu_buffer, from
- * which the store routine writes each MCU out.
+ * which the store routine writes each MCU out. The inverse transform takes the blocks of a batch of
+ * neighbouring MCUs in one call.
  */
 #include "kinds/coefficient_output.h"
 
@@ -14,6 +15,17 @@
 #include "output/mcu_layout.h"
 
 namespace {
+
+// MCUs whose blocks go through the inverse transform in one call.
+constexpr uint32_t BATCH_MCUS = 8;
+
+// The blocks of one batch. MCU m keeps its luma in slot m % BATCH_MCUS and
+// shows the chroma in slot m / repeat_across % BATCH_MCUS, which it may share
+// with its neighbours. An MCU has at most four luma and two chroma blocks.
+struct McuBatch {
+    int16_t luma[BATCH_MCUS][4 * BLOCK_VALUES];
+    int16_t chroma[2][BATCH_MCUS][BLOCK_VALUES];
+};
 
 // Copies a block of coefficients into `block` and prepares it as the block
 // decoder would have left it; true when its transform is still due.
@@ -45,6 +57,37 @@
     }
 }
 
+// Puts the MCUs from `first` up to, not including, `end` of a transformed
+// batch together in output.mcu_buffer, one after another, and stores each;
+// stops once image_done is set.
+void store_batch(const DecoderState& state, OutputState& output, const DrawnLayout& layout,
+                 const CoefficientRows& rows, const McuBatch& batch, uint32_t first, uint32_t end)
+{
+    const McuLayout& mcu = mcu_layout(layout.image_type);
+    const size_t luma_values = static_cast<size_t>(luma_blocks(mcu)) * BLOCK_VALUES;
+    const bool repeated = layout.repeat_across != 1 || layout.repeat_down != 1;
+    const int side = state.size_mode == SIZE_HALF ? 4 : BLOCK_SIDE;
+    const StoreMcu store = store_routine(state);
+    for (uint32_t m = first; m < end && !output.image_done; ++m) {
+        int16_t* block = output.mcu_buffer;
+        std::memcpy(block, batch.luma[m % BATCH_MCUS], luma_values * sizeof *block);
+        block += luma_values;
+        // The block pointer advances in the loop header, so a component skipped by continue still
+        // keeps its place in the buffer and the next one lands in its own.
+        for (uint8_t k = 0; k < mcu.chroma_blocks; ++k, block += BLOCK_VALUES) {
+            if (!state.components[1 + k].decode)
+                continue;
+            const int16_t* samples = batch.chroma[k][m / layout.repeat_across % BATCH_MCUS];
+            if (repeated)
+                repeat_chroma(samples, block, side, layout, m % layout.repeat_across,
+                              rows.chroma_part_down);
+            else
+                std::memcpy(block, samples, BLOCK_VALUES * sizeof *block);
+        }
+        store(output);
+    }
+}
+
 }  // namespace
 
 // Rows past the end of a plane repeat its last row: with two luma rows per MCU and 7 in the plane,
@@ -73,15 +116,11 @@
 {
     const McuLayout& mcu = mcu_layout(layout.image_type);
     const uint32_t mcu_cols = state.block_cols / mcu.luma_columns;
-    const bool repeated = layout.repeat_across != 1 || layout.repeat_down != 1;
-    const int side = state.size_mode == SIZE_HALF ? 4 : BLOCK_SIDE;
-    const StoreMcu store = store_routine(state);
-    // An MCU has at most four luma blocks and two chroma blocks.
-    int16_t* due[6];
-    int16_t samples[BLOCK_VALUES];
+    McuBatch batch;
+    int16_t* due[BATCH_MCUS * 6];
+    size_t due_count = 0;
     for (uint32_t m = 0; m < mcu_cols && !output.image_done; ++m) {
-        int16_t* block = output.mcu_buffer;
-        size_t due_count = 0;
+        int16_t* block = batch.luma[m % BATCH_MCUS];
         for (uint8_t r = 0; r < mcu.luma_rows; ++r) {
             for (uint8_t c = 0; c < mcu.luma_columns; ++c, block += BLOCK_VALUES) {
                 uint32_t col = std::min(m * mcu.luma_columns + c, rows.luma_blocks - 1);
@@ -89,29 +128,27 @@
                     due[due_count++] = block;
             }
         }
-        // The block pointer advances in the loop header, so a component skipped by continue still
-        // keeps its place in the buffer and the next one lands in its own.
-        for (uint8_t k = 0; k < mcu.chroma_blocks; ++k, block += BLOCK_VALUES) {
+        // A chroma block is taken with the first MCU that shows it. The others find it in its slot,
+        // even from the next batch, whose own chroma blocks go to other slots.
+        for (uint8_t k = 0; k < mcu.chroma_blocks; ++k) {
             uint8_t component = static_cast<uint8_t>(1 + k);
             if (!state.components[component].decode)
                 continue;
             uint32_t col = std::min(m / layout.repeat_across, rows.chroma_blocks - 1);
             const CoefficientBlock& source = rows.chroma[k][col];
-            if (!repeated) {
-                if (take_block(state, component, source, block))
-                    due[due_count++] = block;
+            if (m % layout.repeat_across != 0)
                 continue;
-            }
-            // Repetition works on samples, not coefficients, so this block is transformed at once
-            // in the scratch array and never joins the due list.
+            int16_t* samples = batch.chroma[k][m / layout.repeat_across % BATCH_MCUS];
             if (take_block(state, component, source, samples))
-                transform_block(state, samples);
-            repeat_chroma(samples, block, side, layout, m % layout.repeat_across,
-                          rows.chroma_part_down);
+                due[due_count++] = samples;
         }
-        // The due blocks are transformed together, and before the store, which needs finished
-        // samples; the next MCU then reuses the same buffer.
+        const uint32_t end = m + 1;
+        if (end % BATCH_MCUS != 0 && end != mcu_cols)
+            continue;
+        // The batch is full or the row ends. The due blocks are transformed together, and before
+        // the store, as repetition and output both work on finished samples.
         transform_blocks(state, due, due_count);
-        store(output);
+        due_count = 0;
+        store_batch(state, output, layout, rows, batch, m - m % BATCH_MCUS, end);
     }
 }
